The outline tests measure the ring that the command writes in one case only, the GeoJSON of a square grid. For the full grids they trust the stated area, for a cloud in two parts they read only the message, and no test compares the ring in WKT or CSV with the GeoJSON one. A misplaced ring, or one with x and y swapped, could pass. Please extend the tests so that the written ring is measured and located for full grids, for the larger part of a split cloud, and for WKT and CSV against GeoJSON.

The GeoJSON test already has the right idea. It computes a shoelace sum over the positions that were written and compares the sum with twice the `area` property, so the number and the geometry must agree. That calculation sits inside the body of one test and works directly on nested `json` values. No other test can use it, and it does not apply to text output at all.

The full-grid test shows the consequence. It reads `area` from the properties and checks that it lies between 0.7 and 1.25 times `dWhole`, but it never looks at the coordinates. For 12 by 9 cells of size 1, `dWhole` is 88, so a stated area of 88 passes between 61.6 and 110. It passes even if every position of the ring is the same point or if the ring lies somewhere else entirely.

The two-part cloud has a similar hole. The test checks that standard error says the outline holds 900 of 1 300 points, and then it stops. The outline is written as WKT, and nothing in that test opens the file. If the program counted the points of the larger square but wrote the ring of the smaller one, the message would still be right and the test would still pass.

I want one measurement that works on plain pairs of x and y, with a small reader for each kind of output in front of it. `RingOfJson` takes the pairs from the first polygon of a collection. `RingOfText` checks the known start of a text, skips it, and takes the first two numbers of each part. A comma ends a part in WKT, and a newline ends one in CSV. After that, the area, length and location checks no longer depend on the format.

The alternative would be to compare the files literally, for example against an expected WKT string. I reject that because the tests deliberately leave room in the shape: the comment on the 19-unit square says that its corners may be cut. A literal string would also fix the starting position and the number formatting, which these tests have no reason to prescribe. Area, length and bounds describe the ring without those details.

`MeasureRing` goes from each position to the next and from the last one back to the first. If the ring repeats its first position at the end, this closing edge has zero length and adds no area. If a CSV lists each corner once, the same edge closes the ring properly. The measurement therefore makes no assumption about whether a CSV file repeats the first position. The GeoJSON test keeps its explicit comparison of `ring.front()` with `ring.back()`, so closure is still checked where the format requires it.

The area is computed relative to the first position of the ring. The grids in degrees lie near x = -105.55 and y = 40.09 with cells as small as 0.000277778. Products of the raw coordinates are in the thousands there, while the area sought is tiny, so the sum would lose digits to cancellation. Subtracting the first position keeps the terms about as small as the ring itself and does not change the result mathematically.

Take the square of 19 units with uncut corners at (0, 0), (19, 0), (19, 19) and (0, 19), closed by (0, 0). The present loop gives `dTwice` = 722, which is compared with 2 × 361 at a tolerance of 1e-6. `MeasureRing` gives 0 for the first edge, 180.5 for each of the next two and 0 for the last two, so the area is 361. The tolerance for the undoubled area has to be 5e-7, so that the check stays exactly as strict as it is today. The sign still has to be positive, so the orientation stays covered.

For the full grids I apply the same 0.7 and 1.25 bounds to the measured area, and I do not demand close equality with the property. The existing comment says that rows 2.8 steps apart may come 2 apart, so positions are probably rounded somewhere for the smallest cells. I do not know whether the stated area is computed before or after that rounding. The shared bounds are safe either way, and they already catch a collapsed or reversed ring.

The location check for the grids uses the outer edges of the cells, not the cell centres. For 12 by 9 cells of size 1, that is x from -105.550416667 to -93.550416667 and y from 40.090416667 to 49.090416667. The centres lie half a cell inside, which leaves room for a small rounding step. The corner coordinates are needed both for the grid header and for this check, so they become `dX` and `dY` and are no longer literals inside the call.

In the two-part cloud, the larger square covers 0 to 29 in both directions and the other one starts at x = 5000. Writing GeoJSON there lets the test read the ring back and require it to lie between 0 and 29. A ring around the smaller square would have an area and a length that agree with each other, so only the location check exposes it. Nothing in that test reads the WKT file it writes now, so changing the output name costs no check, and the expectations on the message stay as they are.

For the formats I choose a flat rectangle of 30 by 12 points. The sides are unequal on purpose. On a square at the origin, swapped coordinates could be noticed only through the orientation. Here an uncut ring measures 319 in area and 80 in length. With x and y swapped, the area would be -319 and y would reach 29, where the limit is 11. I require more than 300 for the GeoJSON area, because the existing square test, at the same distance of 3.5, already has to keep more than 350 of 361.

The heights are zero in that rectangle and in the split cloud, because these are the two places where I compare the stated length with the measured one. `MakeGridPly` gives rising heights, and I would have to check whether the stated length is purely a plan length before relying on it there. With z = 0, the two readings are the same. The tolerance of 0.01 for the stated length allows for a rounded number in the properties. Between the formats I use 1e-6, since the coordinates are small whole numbers.

The point loop in the two-part test only builds squares, and the rectangle needs the same loop with separate column and row counts. I therefore make it a shared helper, `AddFlat`, so that it is not repeated. The file comment speaks of two helpers, which would become false, so it has to describe the larger set. `std::hypot` also needs `<cmath>`. If a text output is empty or starts wrongly, `RingOfText` reports that start and returns only the positions it can still read, and `ExpectWithin` fails on an empty ring, so the broken file shows up as a test failure and not as an exception.

@@ -2,8 +2,8 @@
  * Runs the outline command on small generated clouds and grids and checks what it writes and
  * prints: a closed counter-clockwise ring with its area, length and distance in each output
  * format, the chosen distance for "auto" and the units the file states, a PNG picture and the
- * failures. The two helpers, Outline and MakeGrid, run the command and write ASCII grids. Every
- * file goes into the CZorcld directory.
+ * failures. The helpers run the command, make ASCII grids and flat clouds, and read a written ring
+ * back to measure and locate it. Every file goes into the CZorcld directory.
  */
 #include <tests/host/support/CPng.h>
 #include <tests/host/support/CZorcld.h>
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -46,6 +47,75 @@
     for (int i = 0; i < nCols * nRows; ++i)
         text << 100 + i % 7 << (i % nCols == nCols - 1 ? "\n" : " ");
     return text.str();
+}
+
+// Adds nCols × nRows points at x = nStart + column and y = row, with z = 0.
+void AddFlat(std::vector<float>& vecCoords, int nCols, int nRows, int nStart)
+{
+    for (int i = 0; i < nCols * nRows; ++i)
+        for (const int n : {nStart + i % nCols, i / nCols, 0})
+            vecCoords.push_back(static_cast<float>(n));
+}
+
+// The x and y of each position of a ring, in the order of the output.
+using CPositions = std::vector<std::pair<double, double>>;
+
+struct CRingSize
+{
+    double dArea = 0.0; // positive: counter-clockwise
+    double dLength = 0.0;
+};
+
+CPositions RingOfJson(const json& collection)
+{
+    CPositions vecRing;
+    for (const json& position : collection["features"][0]["geometry"]["coordinates"][0])
+        vecRing.emplace_back(position[0].get<double>(), position[1].get<double>());
+    return vecRing;
+}
+
+// Reads the positions behind sHead, each of them ended by cEnd. Only x and y are taken.
+CPositions RingOfText(const std::string& sText, const std::string& sHead, char cEnd)
+{
+    EXPECT_EQ(sText.substr(0, sHead.size()), sHead);
+    CPositions vecRing;
+    std::istringstream text(sText);
+    text.ignore(static_cast<std::streamsize>(sHead.size()));
+    for (std::string sPart; std::getline(text, sPart, cEnd);)
+    {
+        std::replace(sPart.begin(), sPart.end(), ',', ' ');
+        std::istringstream part(sPart);
+        double x = 0.0;
+        double y = 0.0;
+        if (part >> x >> y)
+            vecRing.emplace_back(x, y);
+    }
+    return vecRing;
+}
+
+// The edge from the last position to the first counts too. It has no length where the ring repeats
+// its first position at the end.
+CRingSize MeasureRing(const CPositions& vecRing)
+{
+    CRingSize size;
+    for (std::size_t i = 0; i < vecRing.size(); ++i)
+    {
+        // Measured from the first position, a small ring far from the origin keeps its digits.
+        const auto& [x0, y0] = vecRing.front();
+        const auto& [x, y] = vecRing[i];
+        const auto& [xNext, yNext] = vecRing[(i + 1) % vecRing.size()];
+        size.dArea += ((x - x0) * (yNext - y0) - (xNext - x0) * (y - y0)) / 2.0;
+        size.dLength += std::hypot(xNext - x, yNext - y);
+    }
+    return size;
+}
+
+void ExpectWithin(const CPositions& vecRing, double dMinX, double dMinY, double dMaxX, double dMaxY)
+{
+    EXPECT_FALSE(vecRing.empty());
+    for (const auto& [x, y] : vecRing)
+        EXPECT_TRUE(x > dMinX - 1e-6 && x < dMaxX + 1e-6 && y > dMinY - 1e-6 && y < dMaxY + 1e-6)
+            << x << " " << y;
 }
 
 } // namespace
@@ -66,13 +136,8 @@
     const json& ring = feature["geometry"]["coordinates"][0];
     EXPECT_EQ(feature["properties"]["corners"], ring.size() - 1);
     EXPECT_EQ(ring.front(), ring.back());
-    // The shoelace sum over consecutive positions. Since the last position repeats the first, the
-    // closing edge is included, and the sum is twice the signed area.
-    double dTwice = 0.0;
-    for (std::size_t i = 1; i < ring.size(); ++i)
-        dTwice += ring[i - 1][0].get<double>() * ring[i][1].get<double>() -
-                  ring[i][0].get<double>() * ring[i - 1][1].get<double>();
-    EXPECT_NEAR(dTwice, 2.0 * dArea, 1e-6); // positive: counter-clockwise, as the format has it
+    // Positive: counter-clockwise, as the format has it.
+    EXPECT_NEAR(MeasureRing(RingOfJson(collection)).dArea, dArea, 5e-7);
 }
 
 TEST(ZorcldOutline, Auto_SaysWhatItTook)
@@ -90,11 +155,12 @@
 TEST(ZorcldOutline, Auto_FullGridsAreOnePart)
 {
     const CZorcld zorcld;
+    const double dX = -105.550416667;
+    const double dY = 40.090416667;
     for (const double dCell : {1.0, 30.0, 0.1, 0.000833333, 0.000277778})
         for (const auto& [nCols, nRows] : {std::pair{12, 9}, {5, 100}, {33, 31}, {50, 2}, {3, 50}, {201, 57}})
         {
-            const std::string sFile =
-                zorcld.Write("grid.asc", MakeGrid(nCols, nRows, dCell, -105.550416667, 40.090416667));
+            const std::string sFile = zorcld.Write("grid.asc", MakeGrid(nCols, nRows, dCell, dX, dY));
             SCOPED_TRACE(std::to_string(dCell) + " " + std::to_string(nCols) + " x " + std::to_string(nRows));
             const json collection = Outline(zorcld, sFile, "auto"); // nothing on standard error
             // The cell centres span (nCols - 1) × (nRows - 1) cells. For example, 12 × 9 cells of
@@ -103,6 +169,12 @@
             const double dArea = collection["features"][0]["properties"]["area"].get<double>();
             EXPECT_GT(dArea, 0.7 * dWhole); // rows 2.8 steps apart may come 2 apart
             EXPECT_LT(dArea, 1.25 * dWhole);
+            // The ring itself keeps to the same bounds and stays on the cells of the grid.
+            const CPositions vecRing = RingOfJson(collection);
+            const double dRing = MeasureRing(vecRing).dArea;
+            EXPECT_GT(dRing, 0.7 * dWhole);
+            EXPECT_LT(dRing, 1.25 * dWhole);
+            ExpectWithin(vecRing, dX, dY, dX + nCols * dCell, dY + nRows * dCell);
         }
 }
 
@@ -110,23 +182,26 @@
 {
     const CZorcld zorcld;
     std::vector<float> vecCoords;
-    // Each square has nSide × nSide points at x = nStart + column and y = row, with z = 0. The
-    // second square starts 5000 to the right, far from the first.
-    const auto addSquare = [&](int nSide, int nStart)
-    {
-        for (int i = 0; i < nSide * nSide; ++i)
-            for (const int n : {nStart + i % nSide, i / nSide, 0})
-                vecCoords.push_back(static_cast<float>(n));
-    };
-    addSquare(30, 0);
-    addSquare(20, 5000);
+    // The second square starts 5000 to the right, far from the first.
+    AddFlat(vecCoords, 30, 30, 0);
+    AddFlat(vecCoords, 20, 20, 5000);
     const std::string sFile = zorcld.Write("two.ply", MakePly(vecCoords));
-    const CRun run = zorcld.Run({"outline", sFile, "-o", zorcld.GetPath("o.wkt"), "--distance", "auto"});
+    const std::string sOut = zorcld.GetPath("o.geojson");
+    const CRun run = zorcld.Run({"outline", sFile, "-o", sOut, "--distance", "auto"});
     ASSERT_EQ(run.nStatus, 0) << run.sErr;
     EXPECT_TRUE(run.HasOneErrLine()) << run.sErr;
     // The larger square holds 30 × 30 = 900 of the 900 + 400 = 1300 points, and 900 / 1300 is 69.2
     // %.
     EXPECT_NE(run.sErr.find("holds 900 of 1 300 points (69.2 %)"), std::string::npos) << run.sErr;
+    // The ring goes around that square, not around the other one.
+    const json collection = json::parse(ReadBytes(sOut), nullptr, false);
+    ASSERT_EQ(collection["type"], "FeatureCollection");
+    const CPositions vecRing = RingOfJson(collection);
+    ExpectWithin(vecRing, 0.0, 0.0, 29.0, 29.0);
+    const json& properties = collection["features"][0]["properties"];
+    const CRingSize size = MeasureRing(vecRing);
+    EXPECT_NEAR(properties["area"].get<double>(), size.dArea, 1e-6);
+    EXPECT_NEAR(properties["length"].get<double>(), size.dLength, 0.01);
 }
 
 TEST(ZorcldOutline, Units_AsTheFileStatesThem)
@@ -181,6 +256,38 @@
     EXPECT_EQ(ReadBytes(zorcld.GetPath("o.csv")).substr(0, 6), "x,y,z\n");
 }
 
+TEST(ZorcldOutline, WktAndCsv_HoldTheRingOfTheGeoJson)
+{
+    const CZorcld zorcld;
+    // The sides of 29 and 11 units differ, so that swapped coordinates leave the rectangle.
+    std::vector<float> vecCoords;
+    AddFlat(vecCoords, 30, 12, 0);
+    const std::string sFile = zorcld.Write("flat.ply", MakePly(vecCoords));
+    const json collection = Outline(zorcld, sFile, "3.5");
+    ASSERT_EQ(collection["type"], "FeatureCollection");
+    const CPositions vecRing = RingOfJson(collection);
+    ExpectWithin(vecRing, 0.0, 0.0, 29.0, 11.0);
+    const json& properties = collection["features"][0]["properties"];
+    const CRingSize size = MeasureRing(vecRing);
+    EXPECT_GT(size.dArea, 300.0); // 319 with no corner cut
+    EXPECT_NEAR(properties["area"].get<double>(), size.dArea, 1e-6);
+    EXPECT_NEAR(properties["length"].get<double>(), size.dLength, 0.01);
+    const auto expectSame = [&](const std::string& sName, const std::string& sHead, char cEnd)
+    {
+        SCOPED_TRACE(sName);
+        const std::string sOut = zorcld.GetPath(sName);
+        const CRun run = zorcld.Run({"outline", sFile, "-o", sOut, "--distance", "3.5"});
+        EXPECT_EQ(run.nStatus, 0) << run.sErr;
+        const CPositions vecText = RingOfText(ReadBytes(sOut), sHead, cEnd);
+        ExpectWithin(vecText, 0.0, 0.0, 29.0, 11.0);
+        const CRingSize sizeText = MeasureRing(vecText);
+        EXPECT_NEAR(sizeText.dArea, size.dArea, 1e-6);
+        EXPECT_NEAR(sizeText.dLength, size.dLength, 1e-6);
+    };
+    expectSame("o.wkt", "POLYGON ((", ',');
+    expectSame("o.csv", "x,y,z\n", '\n');
+}
+
 TEST(ZorcldOutline, Png_OverThePoints)
 {
     const CZorcld zorcld;
